A background or overlay is meant to be offered the size of the view it decorates. This works for a text or a framed view, but not once that view is type-erased, placed in a conditional, or put alone in a group. Unless a modifier on the wrapper itself fixes a side, the decoration is then offered the whole space at its level, so a geometry reader behind an erased label builds its content far too large. A decoration on such a wrapper should be offered the size of the wrapped view, including its font, frame and padding, because wrapping does not change what is drawn.

The size offered to a background or overlay comes from `decoratedSize`. It starts from `naturalSize`, lets each modifier before `index` adjust the stated sides through `stated`, and fills any missing side from `offer`. The starting point is the weak part, because `naturalSize` returns an empty `StatedSize` for every node whose kind is not `ViewKind::Text`.

A wrapper such as `ViewKind::AnyView` is therefore treated as having no known size. The frame, padding and font of the wrapped view sit on the child's own modifier list, while the loops in `naturalSize` and `decoratedSize` look only at the wrapper's modifiers. Everything known about the child is lost, and the decoration falls back to the offer unless the wrapper has a frame of its own.

Take `Text("ab")` with a 10 point system font and 4 points of padding on each side, then erased, then given a geometry reader as background, all offered 100 by 50. The text metrics count a narrow character as 0.5 em and a line as 1.2 em, so the string takes 10 by 12. Without the erasure the reader is offered 18 by 20. With the erasure the present lines find no text at the `AnyView` node and no modifiers before the background, so the reader is offered 100 by 50. With the new lines it is offered 18 by 20 in both cases. Likewise, an erased rectangle with a 20 by 20 frame offers its overlay 100 by 50 today and 20 by 20 afterwards.

I solve this by making the stated size recursive. A new `statedSize` takes over the modifier loop. For a node that wraps one view it starts from the stated size of that child with all of the child's modifiers applied, and for any other node it starts from `naturalSize`. `decoratedSize` keeps its job of filling the missing sides from the offer, so a wrapped stack with no frame still ends at the offer.

I count three kinds as wrappers: `AnyView`, `Conditional` and `Group`, each with exactly one child. A group of several views has no single size to pass on, and a conditional without a child has nothing to measure, so both keep falling back to the offer. Links and buttons also hold a label, but a button style may draw something around it, so I do not assume that their size is the label's. A view type's body does not exist yet at this point, so it stays outside this rule as well.

The font needs some care. Today the last `FontModifier` before the decoration wins, and the default `Font` is used when there is none. With a wrapper the font can be on the text or on the wrapper, so I pass it inwards as a pointer: each level replaces it with its own last font, and the text is measured with whatever arrives. A font on the text therefore beats one on the wrapper, which is how a setting from outside should behave. For a bare text the loop picks the same font as before.

One alternative is to measure after the children are resolved, which would also cover view types. However, modifiers are walked from the outside in and the views they hold are resolved during that walk. Reversing this would probably change the order in which appear actions run, which is too much for a sizing fix. Building a view type's body early just to measure it would run that body twice, so I reject that too.

Wrappers can be nested, so the recursion needs a bound. `resolve` already returns an empty view past `kMaxDepth`, and `statedSize` follows the same limit by taking the current depth and adding one per wrapper. A child too deep to be resolved then contributes no size. The extra work happens only when a held view takes the modified size and the decorated node is a wrapper.

Reading the child's modifiers needs the same conversion from links to modifiers that `resolve` does inline. I move it into `modifiersOf` and use it in both places, so the order in which modifiers are applied is defined once. The comment on `decoratedSize` also has to mention wrapped views as a starting point.

Tests should pin that an erased text with font and padding offers its background the same size as the bare text, and repeat that for a conditional and for a group of one. They should also cover a framed shape inside two nested wrappers, a font set only on the wrapper, and fonts on both levels with the inner one winning. A group of two texts should still offer its background the full offer. A container background on a wrapper should keep the offer at its level, since its `heldViewTakesModifiedSize` is false and it never reaches `decoratedSize`.

@@ -26,17 +26,49 @@
     return {links.rbegin(), links.rend()};
 }
 
-// The room a text's string takes on one line in the last font applied to it (the system font without one).
-StatedSize naturalSize(const Node& node, const std::vector<std::shared_ptr<const AnyModifier>>& modifiers, size_t index,
-                       Size offer) {
+// The modifiers of the links, in the same order.
+std::vector<std::shared_ptr<const AnyModifier>> modifiersOf(
+    const std::vector<std::shared_ptr<const ModifierLink>>& links) {
+    std::vector<std::shared_ptr<const AnyModifier>> modifiers;
+    modifiers.reserve(links.size());
+    for (const auto& link : links) modifiers.push_back(link->modifier);
+    return modifiers;
+}
+
+// Whether the node only wraps one view, and so takes that view's size: a type-erased view, the branch of a
+// conditional, a group of one.
+bool wrapsOneView(const Node& node) {
+    return node.children.size() == 1 && (node.kind == ViewKind::AnyView || node.kind == ViewKind::Conditional ||
+                                         node.kind == ViewKind::Group);
+}
+
+// The room a text's string takes on one line in the font.
+StatedSize naturalSize(const Node& node, const Font& font, Size offer) {
     const auto* content = node.properties.as<TextContent>();
     const auto* text = content ? std::get_if<std::string>(content) : nullptr;
     if (node.kind != ViewKind::Text || !text) return {};
-    Font font;
+    return {std::min(offer.width, TextMetrics::width(*text, font)), TextMetrics::lineHeight(font)};
+}
+
+// The sides of a view's size known inside the modifier at `index`: what the modifiers before it fix, starting from
+// a text's natural size or, for a node that only wraps one view, from the sides known of that view. A text is
+// measured in the last font applied to it, else in `font`, the one applied to its wrappers (null: the system font).
+StatedSize statedSize(const Node& node, const std::vector<std::shared_ptr<const AnyModifier>>& modifiers, size_t index,
+                      Size offer, const Font* font, int depth) {
+    if (depth > kMaxDepth) return {};
     for (size_t j = 0; j < index; ++j) {
-        if (const auto* f = modifiers[j]->as<Modifiers::FontModifier>()) font = f->font;
-    }
-    return {std::min(offer.width, TextMetrics::width(*text, font)), TextMetrics::lineHeight(font)};
+        if (const auto* f = modifiers[j]->as<Modifiers::FontModifier>()) font = &f->font;
+    }
+    StatedSize size;
+    if (wrapsOneView(node)) {
+        const View& wrapped = node.children.front();
+        auto inner = modifiersOf(linksOf(wrapped));
+        size = statedSize(wrapped.node(), inner, inner.size(), offer, font, depth + 1);
+    } else {
+        size = naturalSize(node, font ? *font : Font(), offer);
+    }
+    for (size_t j = 0; j < index; ++j) size = modifiers[j]->stated(size);
+    return size;
 }
 
 // Reduces the values of the key's preferences reported in a resolved view, in tree order.
@@ -59,12 +91,11 @@
     std::optional<RowID> sectionRowScrolledTo = std::nullopt;
 
     // The size of the view that the modifier at `index` decorates: per side, what the modifiers inside it fix
-    // (the nearest fixed frame plus the padding between), starting from a text's natural size, or else what is
-    // offered at that level.
+    // (the nearest fixed frame plus the padding between), starting from a text's natural size or from the size of
+    // the one view that a wrapper holds, or else what is offered at that level.
     static Size decoratedSize(const Node& node, const std::vector<std::shared_ptr<const AnyModifier>>& modifiers,
-                              size_t index, Size offer) {
-        StatedSize size = naturalSize(node, modifiers, index, offer);
-        for (size_t j = 0; j < index; ++j) size = modifiers[j]->stated(size);
+                              size_t index, Size offer, int depth) {
+        StatedSize size = statedSize(node, modifiers, index, offer, nullptr, depth);
         return {size.width.value_or(offer.width), size.height.value_or(offer.height)};
     }
 
@@ -116,16 +147,15 @@
     View resolve(const View& view, Size offer, int depth) {
         if (depth > kMaxDepth) return View();
         auto links = linksOf(view);
-        std::vector<std::shared_ptr<const AnyModifier>> modifiers;
-        modifiers.reserve(links.size());
-        for (const auto& link : links) modifiers.push_back(link->modifier);
+        auto modifiers = modifiersOf(links);
 
         // Walk the modifiers from the outside in, resolving the views they hold at their level.
         std::optional<size_t> firstChanged;
         for (size_t i = modifiers.size(); i-- > 0;) {
             if (const View* held = modifiers[i]->heldView()) {
-                Size size =
-                    modifiers[i]->heldViewTakesModifiedSize() ? decoratedSize(view.node(), modifiers, i, offer) : offer;
+                Size size = modifiers[i]->heldViewTakesModifiedSize()
+                                ? decoratedSize(view.node(), modifiers, i, offer, depth)
+                                : offer;
                 View resolved = resolve(*held, size, depth + 1);
                 if (!same(resolved, *held)) {
                     modifiers[i] = modifiers[i]->holding(std::move(resolved));
